The calendar window's action table checks the year field's limits, and leaving 29 February by year, only through the up and down buttons. The Up and Down keys change the year too. Cover the same four situations from the keyboard, so a fault on that path cannot go unnoticed.

The rows around "year up at 3000" and "year down at 1800" act through clickYearUp and clickYearDown, which click the year field's tool buttons with the mouse. TSpinEdit documents a second way in: the Up and Down keys also change the value, one step at a time within the range. The keys arrive through the field's own key handling and the buttons through their clicks, so a row that clicks a button says nothing about whether a key press respects the same limits or raises the same change. The rows most worth repeating are those where a step is refused and those where the day has to give way.

I keep to the existing table instead of writing a separate test. Each row already states the keys looked up and the date afterwards, which is what these cases need, and the keyboard rows can then be compared directly with the button rows. The act member takes a plain function, so two small named helpers fit beside the click helpers. They share one function that gives the field the focus before it sends the key, because a user's key press reaches the field only when the field has the focus.

The expected values follow from the button rows. From 1 June 3000, Up must leave 3000-6-1 with an empty lookup list, because the value is held at the upper limit and the field signals only when its text changes. Down from 1 June 1800 likewise leaves 1800-6-1. From 29 February 2024, Down must end on 2023-2-28 with "[0228]" looked up twice: once when the day drops while 2024 still shows, and once for the new year. Up mirrors this and ends on 2025-2-28.

I leave out an ordinary step from mid-March, since it would touch neither a limit nor the leap day. The program itself needs no change. These rows pin down that both ways of stepping the year give the same dates and the same lookups in these four situations.

@@ -113,6 +113,16 @@
 void clickYearUp() { QTest::mouseClick(yearField()->upButton(), Qt::LeftButton); }
 void clickYearDown() { QTest::mouseClick(yearField()->downButton(), Qt::LeftButton); }
 void clickToday() { QTest::mouseClick(todayButton(), Qt::LeftButton); }
+
+// The field is given the focus first, since a user's key reaches it only then.
+void pressInYearField(Qt::Key key)
+{
+    yearField()->setFocus();
+    QTest::keyClick(yearField(), key);
+}
+
+void pressYearUp() { pressInYearField(Qt::Key_Up); }
+void pressYearDown() { pressInYearField(Qt::Key_Down); }
 
 // Lets a whole date be compared in one expectation; the defaulted operator compares year, month
 // and day.
@@ -369,6 +379,13 @@
                {"[0228]", "[0228]"}, {2023, 2, 28}},
     ActionCase{"year up at 3000", date(3000, 6, 1), date(3000, 6, 1), clickYearUp, {}, {3000, 6, 1}},
     ActionCase{"year down at 1800", date(1800, 6, 1), date(1800, 6, 1), clickYearDown, {}, {1800, 6, 1}},
+    // The arrow keys step the year as the buttons do, with the same limits and the same lookups.
+    ActionCase{"Up key on 29 February 2024", date(2024, 2, 29), date(2024, 2, 29), pressYearUp,
+               {"[0228]", "[0228]"}, {2025, 2, 28}},
+    ActionCase{"Down key on 29 February 2024", date(2024, 2, 29), date(2024, 2, 29), pressYearDown,
+               {"[0228]", "[0228]"}, {2023, 2, 28}},
+    ActionCase{"Up key at 3000", date(3000, 6, 1), date(3000, 6, 1), pressYearUp, {}, {3000, 6, 1}},
+    ActionCase{"Down key at 1800", date(1800, 6, 1), date(1800, 6, 1), pressYearDown, {}, {1800, 6, 1}},
     ActionCase{"Today from 31 May into June", date(2024, 5, 31), date(2024, 6, 10), clickToday, {"[0610]"},
                {2024, 6, 10}},
     ActionCase{"Today from 29 February 2024 into 2025", date(2024, 2, 29), date(2025, 1, 10), clickToday,
